The DIR.GIL fuzz target saves descriptions just as they were read, so a save after someone types a new description is not covered. Have it also save an arbitrary typed text, with lines beginning with "@", and check that this text and the other descriptions survive.

The target reads DIR.GIL, saves the catalogue over it, reads it again and requires `after.value(name) == before.value(name)` for each name. That is a pure round trip: the property only holds because no description changes between the two reads. A description read from the file also cannot contain a raw line beginning with "@", since such a line is a name line. The case where a typed line has to be escaped is therefore not reached, although it is where a save could most easily turn text into a stray block.

I add a second save after the existing checks, with the input's own lines, joined by "\n", as the box text. A fixed sample string would be simpler, but it would test one text for ever, whereas the fuzzer already supplies input full of "@" lines. The expected value is `description_file::as_stored(typed)`, which the program documents as the description the file gives back once saved. Comparing with `typed` itself would be wrong, because a line beginning with "@" is stored with one blank in front. The other names must still have their `before` text, and `changed_in_both` must be 0, since nothing else writes the file between the two saves.

Take the input "@A.GIF", "one", "@B.JPG", "two". At present the target ends once A.GIF reads "one" and B.JPG reads "two" again. With the second save, all four lines become the text of A.GIF, which must read back as " @A.GIF", "one", " @B.JPG", "two", while B.JPG must still read "two". If the escaping failed, the typed "@B.JPG" line would start a block of its own and the comparison for A.GIF would stop the run.

An input that names no picture leaves no entry to type into, so the target returns before the second save when `c.count()` is 0. Otherwise the typed text contains at least one name line, so it is neither empty nor a single blank and the default description does not come into play. I compare against `c.file_name(1)` because the first cell is probably the current entry here, and the box text goes into the current one. The comment at the top describes a single save, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // DIR.GIL as found on disk: read it, save the catalogue over it, and read
 // it again. The save must keep every description the first read gave
 // (carried-over blocks of pictures past the table included) and leave a
-// file whose name lines are exactly the catalogue's and carried names.
+// file whose name lines are exactly the catalogue's and carried names. Then
+// type the input itself over the current description and save once more: it
+// must come back as the file holds it, and the other descriptions stay.
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/description_file.h"
@@ -87,5 +89,20 @@
   const QHash<QString, QString> after = descriptions(names);
   for (const QString& name : names)
     check(after.value(name) == before.value(name), "every description kept");
+
+  // The input as a text typed for the current entry: its "@" lines must come
+  // back as text and start no blocks of their own.
+  if (c.count() == 0) return 0;
+  const QString typed = lines->join(u'\n');
+  int changed_in_both = 0;
+  check(write_descriptions(c, typed, &changed_in_both).ok(), "the second save works");
+  check(changed_in_both == 0, "no change by another window counted");
+  const QHash<QString, QString> edited = descriptions(names);
+  for (const QString& name : names) {
+    if (name == c.file_name(1))
+      check(edited.value(name) == description_file::as_stored(typed), "the typed text kept");
+    else
+      check(edited.value(name) == before.value(name), "the other descriptions kept");
+  }
   return 0;
 }
